The pictures of the result dialogs, the scan summary and the progress pie are taken in the light theme only, so a look that goes wrong in the dark theme goes unnoticed here. Take each of these pictures in the dark theme as well, and save it beside the light one under the same name with "-dark" appended. The summary must show its dark texts on a dark background rather than on the white page. The light pictures keep their names and content, and scenes that run afterwards must still find the light theme set.

PrepareLook stores TAppThemeMode::Light and calls ApplyAppAppearance with false, and every scene here starts with it. The dialogs, the summary and the pie are therefore only ever drawn light. The application has a dark theme with its own style book and palette, and TSummaryState carries a Dark flag that the summary scene leaves at its default of false. The dark look of these views is exactly what offscreen pictures are good at checking, and at present nothing here produces one.

The theme has to become an input of the scene. PrepareLook takes a bool Dark and passes it to both of the calls it already makes, the stored setting and the applied appearance. Setting only one of them would give a mixed picture, because the palette comes from ApplyAppAppearance while the dialogs probably choose their style book through the settings. The fonts are registered on each call as before, and the header says that repeating this is harmless.

The simplest alternative is a second set of scenes, one dark copy for each light one. That would repeat the folder list, the left-out causes and the statistics, and the two copies would drift apart as soon as someone changes a figure. Another alternative is a loop over both themes inside each scene, but then every scene has to remember the order of the passes and the cleanup. I prefer one small class, TTwoThemeScene, derived from TScreenshotScene, which wraps a render function that takes the flag. Each scene then changes only in its first lines and in the names it saves under.

Deriving from TScreenshotScene keeps the registration as it is. The constructor still hands over a name and a parameterless function, so whatever runs the scenes sees the same six names. Asking for action-delete now gives both themes in one go, and no new scene name has to be learned. The wrapper owns the std::function it is given, so it does not depend on the lifetime of the lambda passed in.

Each pass calls the render function afresh, and the widgets are locals of that function. The dark dialog is thus a new object, constructed after the theme has been switched, and not a light dialog that is asked to restyle itself. This matters because a dialog probably takes its style when it is constructed. It also means that the carry-over between shots of the summary stays within one theme: the dark pass starts from a new view and a new TSummaryState.

The light pass comes first and runs under the same calls as today. After the dark pass the wrapper calls PrepareLook(false) once more. Without that, the application would stay dark after any of these scenes, and a scene elsewhere that does not set a theme would suddenly come out dark. Today each scene here leaves the light theme behind, so restoring it keeps that behaviour for whatever runs next.

The file names need a rule, because SaveScreenshot writes to a path made from the name, and a second save under the same name would replace the light picture. PictureName returns the name unchanged for the light theme and appends "-dark" for the dark one. Existing names therefore stay valid for anyone who compares pictures, and the dark picture sorts close to its light counterpart.

The summary needs two more adjustments. Its page has a style sheet with a fixed white background, and light-coloured text on white would be close to unreadable and would say nothing about the real look. In the dark pass I use palette(window), so the colour comes from the dark application palette and not from a value I would have to invent here. The light pass keeps the literal white, which leaves that picture's background as it is. The #page selector stays in both cases, so the rule still applies to the page alone.

The other adjustment is state.Dark, which is set before the first UpdateTexts call. The same state object is reused for the left-out picture, so its notes get the dark colours too without a second assignment. UpdateScanSummary has no theme parameter, and the statistics passed to it are the same in both passes. The progress page has no style sheet of its own, so I expect its background to follow the application palette without further work.

Two examples show the effect. The action-delete scene today writes action-delete and action-delete-no-trash. Under the new lines it writes those two, then action-delete-dark and action-delete-no-trash-dark, with the Trash choice checked in the first dialog of each pass. The scan-summary scene today writes three pictures on white with Dark false. Afterwards it writes the same three, followed by three names ending in "-dark", drawn with Dark true on the palette's window colour. Over the whole file, nine pictures become eighteen.

One point still has to be checked. UseDarkStyleBook prefers the theme of the main form once the main form has applied one, and only otherwise asks the settings. If a scene with a main window runs earlier in the same process, the dark dialogs might still get the light style book, depending on what happens to that record when the window is destroyed. The light pass has the same dependency today in the opposite direction, so I do not try to work around it here. Running the action scenes both alone and after the others would settle it.

A check should pin down that each scene leaves a light file and a "-dark" file for every name it saves, and that the light files match the ones taken before. It should also confirm that AppTheme is TAppThemeMode::Light after a scene has returned. For the summary, sampling a corner pixel of the page is enough: white in the light picture, and the dark palette's window colour in the dark one. The opening comment has to change as well, since it says that the light theme is the only one.

@@ -1,6 +1,7 @@
 /*
- * Renders the dialogs for acting on results, the scan summary and the progress pie, in the light
- * theme only. No scan is run: the scenes build a dialog or a bare view directly and feed it
+ * Renders the dialogs for acting on results, the scan summary and the progress pie, each in the
+ * light and in the dark theme; a dark picture has the name of the light one with "-dark" after it.
+ * No scan is run: the scenes build a dialog or a bare view directly and feed it
  * literal figures, so the pictures do not depend on files on the machine. Where one view gives
  * several pictures, the scene updates it between the shots, and whatever it does not update
  * carries over from the shot before.
@@ -21,55 +22,78 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// Sets both the stored theme and the applied appearance, so a scene does not inherit the dark look
-// from one that ran earlier.
-void PrepareLook()
+// Sets both the stored theme and the applied appearance, so a scene does not inherit the look of
+// one that ran earlier.
+void PrepareLook(bool Dark)
 {
     RegisterAppFonts();
-    AppSettings().SetAppTheme(TAppThemeMode::Light);
-    ApplyAppAppearance(nullptr, false);
+    AppSettings().SetAppTheme(Dark ? TAppThemeMode::Dark : TAppThemeMode::Light);
+    ApplyAppAppearance(nullptr, Dark);
 }
 
-const TScreenshotScene deleteDialog("action-delete", [] {
-    PrepareLook();
+// The light picture keeps the plain name, so the dark one does not overwrite it.
+QString PictureName(const QString& Name, bool Dark)
+{
+    return Dark ? Name + QStringLiteral("-dark") : Name;
+}
+
+// A scene rendered twice, first light and then dark. Render is told the theme and builds its
+// widgets anew each time, so nothing of the light pass is left in the dark one.
+class TTwoThemeScene : public TScreenshotScene
+{
+public:
+    TTwoThemeScene(const char* Name, std::function<void(bool Dark)> Render)
+        : TScreenshotScene(Name, [Render = std::move(Render)] {
+              PrepareLook(false);
+              Render(false);
+              PrepareLook(true);
+              Render(true);
+              // Back to light, for later scenes that do not set a theme themselves.
+              PrepareLook(false);
+          })
+    {
+    }
+};
+
+const TTwoThemeScene deleteDialog("action-delete", [](bool Dark) {
     TfmDeleteSelected dialog(true, true);
     // Checked explicitly, so the picture does not depend on which choice the dialog starts with.
     dialog.rbRecycle->setChecked(true);
-    SaveScreenshot(&dialog, QStringLiteral("action-delete"));
+    SaveScreenshot(&dialog, PictureName(QStringLiteral("action-delete"), Dark));
     // Differs from the dialog above only in the first argument, which is false here.
     TfmDeleteSelected noTrash(false, true);
-    SaveScreenshot(&noTrash, QStringLiteral("action-delete-no-trash"));
+    SaveScreenshot(&noTrash, PictureName(QStringLiteral("action-delete-no-trash"), Dark));
 });
 
-const TScreenshotScene moveDialog("action-move", [] {
-    PrepareLook();
+const TTwoThemeScene moveDialog("action-move", [](bool Dark) {
     TfmMoveTo dialog(ScanEngine());
-    SaveScreenshot(&dialog, QStringLiteral("action-move"));
+    SaveScreenshot(&dialog, PictureName(QStringLiteral("action-move"), Dark));
 });
 
-const TScreenshotScene renameDialog("action-rename", [] {
-    PrepareLook();
+const TTwoThemeScene renameDialog("action-rename", [](bool Dark) {
     TfmRename dialog;
-    SaveScreenshot(&dialog, QStringLiteral("action-rename"));
+    SaveScreenshot(&dialog, PictureName(QStringLiteral("action-rename"), Dark));
 });
 
-const TScreenshotScene customFolder("action-custom-folder", [] {
-    PrepareLook();
+const TTwoThemeScene customFolder("action-custom-folder", [](bool Dark) {
     TfmSelectCustomFolder dialog;
     dialog.InitFolderList({QStringLiteral("/home/me/Pictures/"), QStringLiteral("/home/me/Pictures/2023 Holiday/"),
                            QStringLiteral("/media/backup/Pictures/")});
-    SaveScreenshot(&dialog, QStringLiteral("action-custom-folder"));
+    SaveScreenshot(&dialog, PictureName(QStringLiteral("action-custom-folder"), Dark));
 });
 
-const TScreenshotScene summary("scan-summary", [] {
-    PrepareLook();
+const TTwoThemeScene summary("scan-summary", [](bool Dark) {
     QWidget page;
     page.setObjectName(QStringLiteral("page"));
-    // The #page selector limits the white background to this one widget; a plain QWidget rule
-    // would also reach the children of the page.
-    page.setStyleSheet(QStringLiteral("QWidget#page { background: white; }"));
+    // The #page selector limits the background to this one widget; a plain QWidget rule would also
+    // reach the children of the page. The dark page takes the colour of the application's palette.
+    page.setStyleSheet(Dark ? QStringLiteral("QWidget#page { background: palette(window); }")
+                            : QStringLiteral("QWidget#page { background: white; }"));
     page.resize(900, 560);
     auto* column = new QVBoxLayout(&page);
     // The view and the layout are allocated with the page as parent, so they are deleted together
@@ -80,6 +104,7 @@
     state.WasScanPerformed = true;
     state.NoDuplicatesFound = false;
     state.DuplicateCount = 1432;
+    state.Dark = Dark;
     view->UpdateTexts(state);
     // The braces zero the whole array, so index 0, which is not filled, holds zeros. The entries
     // agree with the state above: 12 + 140 + 310 + 820 + 40 + 110 = 1432, the DuplicateCount, and
@@ -92,11 +117,11 @@
     stats[5] = {40, 2.8, 9'800'000'000};
     stats[6] = {110, 7.3, 12'000'000};
     view->UpdateScanSummary(cmSHA256, stats, TFileSizeUnits::Auto);
-    SaveScreenshot(&page, QStringLiteral("scan-summary"));
+    SaveScreenshot(&page, PictureName(QStringLiteral("scan-summary"), Dark));
     // Only the statistics are replaced. UpdateTexts is not called again, so the texts still come
     // from the state with 1432 duplicates.
     view->UpdateScanSummary(cmSHA256, TResultStats{}, TFileSizeUnits::Auto);
-    SaveScreenshot(&page, QStringLiteral("scan-summary-empty"));
+    SaveScreenshot(&page, PictureName(QStringLiteral("scan-summary-empty"), Dark));
     // No duplicates, with what the scan left out: a listed folder that is
     // missing (a long path, elided in the middle), one that cannot be read,
     // and what the masks and skip rules left out.
@@ -113,11 +138,10 @@
                             {QStringLiteral("File skipped (hidden)"), 312},
                             {QStringLiteral("Folder skipped (cannot be read)"), 2}};
     view->UpdateTexts(state);
-    SaveScreenshot(&page, QStringLiteral("scan-summary-left-out"));
+    SaveScreenshot(&page, PictureName(QStringLiteral("scan-summary-left-out"), Dark));
 });
 
-const TScreenshotScene progress("action-progress", [] {
-    PrepareLook();
+const TTwoThemeScene progress("action-progress", [](bool Dark) {
     QWidget page;
     page.resize(600, 400);
     auto* column = new QVBoxLayout(&page);
@@ -125,7 +149,7 @@
     column->addWidget(pie);
     // A fixed value in place of a running action, so the pie is drawn partly filled.
     pie->SetPieProgress(42);
-    SaveScreenshot(&page, QStringLiteral("action-progress"));
+    SaveScreenshot(&page, PictureName(QStringLiteral("action-progress"), Dark));
 });
 
 } // namespace
